The messages that clear a set A unlock and a skill unlock are handled by two copies of the same steps, so a fix to one can easily miss the other. Keep those steps in one place, with the store and the posted notices unchanged.

In IAccountOnUnlockMessage, cases 16 and 18 do the same work. Each reads one word from fields, clears that bit in an AccountBits set, posts a notice whose parameter points at the id, and returns 1. They differ in the set, s.setA or s.skills, in the notice, MSG_SET_A_CLEARED or MSG_SKILL_CLEARED, and in the name of the local variable. Nothing in the code says that the two blocks must stay alike, and a reader has to compare them to find out that they do.

I move the shared steps into OnBitCleared, which takes the set, the bit and the notice. Both cases then become one-line returns, in the same form as case 17, which already returns OnPvpRemoved directly. The other option is to put both labels on one block and pick the set and the notice by testing id again, but that branches twice on the same value. I leave cases 23 and 28 alone: they build different message structs, so a shared function would need more parameters than it saves lines.

The order matters: the bit has to be cleared before IAccountPost runs, so that a receiver that reads the store finds the new state. OnBitCleared keeps that order. Its bit parameter is a local copy that lives until the function returns, so the pointer is valid throughout the post, as it is today. AccountBits::Clear ignores a bit beyond its words, so the helper needs no range check.

For example, message 16 with id 37 clears bit 5 of word 1 in s.setA and posts 37, both before and after the change. Message 18 with id 5000, when s.skills holds four words, changes no word but still posts 5000, again both before and after. A test should pin down both messages: the right set changes, the other set does not, the notice carries the id, and an id past the end of the set is still announced.

@@ -201,6 +201,14 @@
     return 1;
 }
 
+// Clears the bit before it posts the notice, whose parameter points at the id. The id needs no
+// range check: AccountBits::Clear ignores a bit past the end of the set.
+int OnBitCleared(AccountBits& bits, uint32_t bit, uint32_t notice) {
+    bits.Clear(bit);
+    IAccountPost(notice, &bit);
+    return 1;
+}
+
 }  // namespace
 
 void IAccountUnlockResetBatch(AccountUnlockStore* store) {
@@ -213,12 +221,7 @@
 int IAccountOnUnlockMessage(uint32_t id, const uint8_t* fields) {
     AccountUnlockStore& s = UnlockStore();
     switch (id) {
-    case 16: {
-        uint32_t bit = AccountUnlockWord(fields);
-        s.setA.Clear(bit);
-        IAccountPost(MSG_SET_A_CLEARED, &bit);
-        return 1;
-    }
+    case 16: return OnBitCleared(s.setA, AccountUnlockWord(fields), MSG_SET_A_CLEARED);
     case 23: {
         AccountUnlockSetMsg msg = {AccountUnlockWord(fields), {AccountUnlockWord(fields + 4), AccountUnlockWord(fields + 8),
                                                   AccountUnlockWord(fields + 12)}};
@@ -237,12 +240,7 @@
     case 26: return OnPvpBatched(AccountUnlockWord(fields), Words(fields + 4, UPGRADE_WORDS));
     case 27: return OnCommit();
     case 17: return OnPvpRemoved(AccountUnlockWord(fields));
-    case 18: {
-        uint32_t skill = AccountUnlockWord(fields);
-        s.skills.Clear(skill);
-        IAccountPost(MSG_SKILL_CLEARED, &skill);
-        return 1;
-    }
+    case 18: return OnBitCleared(s.skills, AccountUnlockWord(fields), MSG_SKILL_CLEARED);
     case 28: {
         AccountIdPairMsg msg = {AccountUnlockWord(fields), 0};
         s.skills.Set(msg.id);
